The "График" menu has no command for changing the displayed time range, so zooming depends on working inside a track. Add menu commands that zoom in around the middle of the view, zoom out within the record, and return to the whole record. Give them the keys Ctrl++, Ctrl+- and Ctrl+0, which must also work in a track window. Zooming in should not leave less than one second.

The graph menu goes straight from the two kind items, wired to SetKind, to the channel properties and settings items. Nothing between them touches the displayed range. As the header of the track window describes it, zooming starts with a mouse action in a track, which is reported to the graph window. Someone who wants a slightly closer or wider view therefore has to select an interval by hand. The graph window owns the shared view, so it is the right place for commands that change that view for the tracks together.

I want the commands to go through view_.Select, then ClearReadout and ApplyView. Select is documented to refuse an empty or reversed interval, and ApplyView is declared alongside ShowViewRange as the form's own update of the view. Calling SetRange on the tracks directly would risk leaving the scroll bars and the viewChanged hook behind. Clearing the readout first matters because the status text and caption values describe a cursor position in the earlier view. One small lambda can hold this sequence for the three commands.

Zooming in takes a quarter of the span off each end, and zooming out adds half of the span to each end, clipped to the full range. With a record of 0 to 60000 ms and a view of 10000 to 50000, Ctrl++ has no action in the graph menu today; afterwards it gives 20000 to 40000, and Ctrl+- then returns to 10000 to 50000. A further Ctrl+- computes -10000 to 70000, which is clipped to 0 to 60000, the whole record. Near an edge the view grows on one side only: 0 to 10000 becomes 0 to 15000. I prefer that to sliding the view, because the part already on screen stays on screen.

Halving needs a lower limit. A span under 2000 ms is left alone, so a span of exactly 2000 ms becomes 1000 ms and the next press does nothing. This also covers an empty range before any data is set. Zooming out and the whole-record command return early when the view is not zoomed, so they do not send a viewChanged notification for an unchanged range. When zooming out, the added half is at least 1 ms, because a mouse selection may probably leave a view of a single millisecond, whose integer half is zero.

The keys also have to reach the track windows. A window shortcut answers only in a window that has the action, which is why CreateTrack already shares the table, export, print and track keys. The three new actions join that list, and the comment above it has to mention them. A test should trigger each action and compare View() with the ranges above, check the 2000 ms limit and clipping at both ends of the record, and confirm that an opened track carries the actions.

@@ -144,6 +144,30 @@
   connect(vert, &QAction::triggered, this, [this] { SetKind(true); });
   connect(hor, &QAction::triggered, this, [this] { SetKind(false); });
   graph->addSeparator();
+  // The zoom items change the view as a selection in a track does: the readout belongs to the
+  // earlier view and is cleared before the tracks take the new one.
+  auto zoomTo = [this](int64_t begin, int64_t end) {
+    if (!view_.Select(begin, end)) return;
+    ClearReadout();
+    ApplyView();
+  };
+  connect(add(graph, "ZoomInMi", "Увеличить", "Ctrl++"), &QAction::triggered, this, [this, zoomTo] {
+    const int64_t b = view_.ViewBegin(), e = view_.ViewEnd(), quarter = (e - b) / 4;
+    // The view is halved around its middle, but not to less than one second.
+    if (e - b < 2000) return;
+    zoomTo(b + quarter, e - quarter);
+  });
+  connect(add(graph, "ZoomOutMi", "Уменьшить", "Ctrl+-"), &QAction::triggered, this, [this, zoomTo] {
+    if (!view_.Zoomed()) return;
+    // Twice the span around the same middle, as far as the record reaches. At least 1 ms is added,
+    // so that even the shortest view grows.
+    const int64_t b = view_.ViewBegin(), e = view_.ViewEnd(), half = std::max<int64_t>(1, (e - b) / 2);
+    zoomTo(std::max(b - half, view_.FullBegin()), std::min(e + half, view_.FullEnd()));
+  });
+  connect(add(graph, "WholeRecordMi", "Вся запись", "Ctrl+0"), &QAction::triggered, this, [this, zoomTo] {
+    if (view_.Zoomed()) zoomTo(view_.FullBegin(), view_.FullEnd());
+  });
+  graph->addSeparator();
   connect(add(graph, "PropertMi", "Свойства каналов..."), &QAction::triggered, this, [this] { LookDialog(true); });
   connect(add(graph, "NastrMi", "Настройки.."), &QAction::triggered, this, [this] { LookDialog(false); });
   graph->addSeparator();
@@ -299,10 +323,11 @@
     return OnScroll(from, mode, span, begin, position);
   };
   t->onClosed = [this](TGTrackForm& closedTrack) { OnTrackClosed(closedTrack); };
-  // A window shortcut answers only in a window that has the action, so the table, export, print
-  // and track keys are shared with the track window.
+  // A window shortcut answers only in a window that has the action, so the table, export, print,
+  // zoom and track keys are shared with the track window.
   t->addActions({findChild<QAction*>("MakeTblMi"), findChild<QAction*>("ExportLasMi"),
-                 findChild<QAction*>("DoPrintMi")});
+                 findChild<QAction*>("DoPrintMi"), findChild<QAction*>("ZoomInMi"),
+                 findChild<QAction*>("ZoomOutMi"), findChild<QAction*>("WholeRecordMi")});
   for (int k = 1; k <= 3; ++k) t->addAction(findChild<QAction*>(QString("Track%1Key").arg(k)));
   tracks_[static_cast<size_t>(n)] = t;
 
